`ArenaScene::FormationSlot` is asked for a place for each unit when the arena's armies spawn. Every call works out the number of columns from the field's width again, and then how many units stand in the row, although both depend only on the army size given to `SetArmySize`. With large armies the same arithmetic is repeated for thousands of units. A slot lookup should do only the work that depends on its own side and index. Slot positions, the reported width and the state before an army size is set must stay exactly as they are.

`FormationSlot` mixes two kinds of work. The row, the column and the final position belong to the index and the side. The usable width, the column count and the number of units in a full or partial row belong to the army size, which changes only in `SetArmySize`. Today `SetArmySize` stores just `g_width` and `g_perSide`, so each lookup has to derive the rest from those two globals.

The repeated part is a float division by `UnitSpacing`, a conversion to int and a `std::max` to get the columns, followed by a multiplication, a subtraction and a `std::clamp` to get `inRow`. None of it is expensive alone, but the arena fight asks for a slot per spawned unit on both sides, so the cost grows with the army while the answers stay the same. The compiler probably cannot remove the repetition itself, because the globals are mutable and the spawning between two calls is opaque to it.

I want to settle these values once, where the size is set. A small `FieldLayout` holds the width, the columns, the number of full rows and the middle of a row, measured in columns from its first slot. `LayoutFor` fills it, and `SetArmySize` replaces the whole struct. The width moves into it as well, because the column count is derived from the width and the two must never disagree. `Width` and `Build` therefore read `g_layout.width`.

The row middle needs only two stored values. For a non-negative army size, the present clamp gives `columns` for any row below `perSide / columns`. For the row right after those it gives the remainder, or one if the remainder is zero, and for any later row it gives one. So a full row has one fixed middle, the row after the full ones has another, and everything beyond has a middle of zero. `MiddleOfRow` makes that choice with two integer comparisons at most.

Take 100 units per side. The field stays at its minimum width of 40, which gives 23 columns, so there are 4 full rows and 8 units in the last one. For side 0 and index 95, the present lines compute row 4 and column 3, clamp 100 - 92 to 8, and get (3 - 3.5) * 1.6 = -0.8 for `right`. The position is x = -0.8, z = -14.6. With the layout, row 4 equals `fullRows`, `lastRowMiddle` is 3.5, and the rest of the expression is the same, so the position is the same too. The difference is that the 23 and the 3.5 are read rather than derived.

Index 30 of the same army covers a full row. It falls in row 1, column 7; the present clamp turns 77 into 23, so the middle is 11 and `right` is -6.4. The new path sees that row 1 is below `fullRows` and reads `fullRowMiddle`, which is also 11. The middles are whole or half numbers and exact in a float at any realistic army size. I also keep the order of the remaining operations, so no rounding shifts a unit slightly.

A full table of positions would go further and save the integer division as well. I decide against it: it needs an allocation that grows with the army, and it still needs a computed path for an index past the army size, which the function accepts today. A few numbers in a struct remove the repeated derivation with no such second path. The integer division and remainder by the column count stay, since they really do depend on the index.

The edge cases follow from the clamp. If the army fills its rows exactly, as 46 units do in 23 columns, the remainder is zero and `lastRowMiddle` has to be the middle of a single slot, which is zero; hence the `std::max(1, ...)`. With no units at all, row 0 is already the row after the full ones and is treated the same way. A negative army size is still raised to zero before it reaches the layout, so the division and remainder only see non-negative counts.

The start-up state matters too, because a scene can be built or a slot asked for before anyone calls `SetArmySize`. At present that means the minimum width and zero units, so `g_layout` starts as `LayoutFor(ArenaScene::MinWidth, 0)`. I make `LayoutFor` and its helper `constexpr`, so this initial value is a constant expression and is in place before any dynamic initialisation runs, just as the two plain globals are now.

A test should pin positions rather than speed. Useful cases are a slot in a full row, one in a partial last row, an army that fills its rows exactly, and an index beyond the army. It is also worth going from a large army back to zero and checking that both the width and the slots match the start-up state, since a stale layout is the one new way this could go wrong. Replacing the struct as a whole in `SetArmySize` guards against exactly that.

@@ -24,8 +24,38 @@
 constexpr float kWallHeight = 2.f;
 constexpr float kWallEvery = 20.f;  // one wall per this much width, staggered about the middle
 
-float g_width = ArenaScene::MinWidth;
-int g_perSide = 0;
+// What the army size settles for the whole field, worked out once per size:
+// FormationSlot runs for every unit of both armies and only reads it.
+struct FieldLayout {
+  float width = ArenaScene::MinWidth;
+  int columns = 1;            // slots in a full row
+  int fullRows = 0;           // rows with every column taken
+  float fullRowMiddle = 0.f;  // middle of a full row, in columns from its first slot
+  float lastRowMiddle = 0.f;  // the same for the row after the full ones
+};
+
+constexpr float MiddleOf(int inRow) { return static_cast<float>(inRow - 1) * 0.5f; }
+
+// `perSide` is not negative.
+constexpr FieldLayout LayoutFor(float width, int perSide) {
+  const float usable = width - 2.f * ArenaScene::UnitSpacing;
+  FieldLayout layout;
+  layout.width = width;
+  layout.columns = std::max(1, static_cast<int>(usable / ArenaScene::UnitSpacing));
+  layout.fullRows = perSide / layout.columns;
+  layout.fullRowMiddle = MiddleOf(layout.columns);
+  // With no units left over the row counts as one slot, like the rows beyond it.
+  layout.lastRowMiddle = MiddleOf(std::max(1, perSide % layout.columns));
+  return layout;
+}
+
+float MiddleOfRow(const FieldLayout& layout, int row) {
+  if (row < layout.fullRows) return layout.fullRowMiddle;
+  return row == layout.fullRows ? layout.lastRowMiddle : 0.f;
+}
+
+// Until an army size is set: the narrowest field and no units.
+FieldLayout g_layout = LayoutFor(ArenaScene::MinWidth, 0);
 
 // -1 for side 0, which starts at the -z end.
 float EndSign(int side) { return side == 0 ? -1.f : 1.f; }
@@ -89,11 +119,10 @@
 }
 
 void ArenaScene::SetArmySize(int perSide) {
-  g_width = WidthFor(perSide);
-  g_perSide = std::max(perSide, 0);
+  g_layout = LayoutFor(WidthFor(perSide), std::max(perSide, 0));
 }
 
-float ArenaScene::Width() { return g_width; }
+float ArenaScene::Width() { return g_layout.width; }
 
 engine::Vec3 ArenaScene::BasePosition(int side) {
   const float z = Depth * 0.5f - 1.f;
@@ -101,13 +130,11 @@
 }
 
 engine::Vec3 ArenaScene::FormationSlot(int side, int index) {
-  const float usable = g_width - 2.f * UnitSpacing;
-  const int columns = std::max(1, static_cast<int>(usable / UnitSpacing));
-  const int row = index / columns;
-  const int column = index % columns;
+  const FieldLayout& layout = g_layout;
+  const int row = index / layout.columns;
+  const int column = index % layout.columns;
   // Every row is centred on the field, the last (perhaps partial) one too.
-  const int inRow = std::clamp(g_perSide - row * columns, 1, columns);
-  const float right = (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f) * UnitSpacing;
+  const float right = (static_cast<float>(column) - MiddleOfRow(layout, row)) * UnitSpacing;
   const float fromBack = BackMargin + static_cast<float>(row) * UnitSpacing;
   const float z = Depth * 0.5f - fromBack;
   // Each army stands as the other turned half round the centre: a unit has the
@@ -117,7 +144,7 @@
 }
 
 void ArenaScene::Build(engine::Scene& scene) {
-  const float width = g_width;
+  const float width = g_layout.width;
   engine::GameObject& ground = AddGround(scene, width);
   AddWalls(scene, width);
   AddCamera(scene);
